One decoding test has a name that promises the orientation tag is honoured, but the JPEG it decodes has no tag and is a single colour. A camera picture shown on its side or upside down would therefore go unnoticed.

Please cover pictures that carry the tag: upright, upside down and on either side, checking where the colours end up as well as the size. Also cover a sideways picture that is downloaded and then read after a restart, and one in the object folder with its thumbnail. Test names should say what they really check.

The cache promises that a decoded picture is turned upright by its orientation tag, and the thumbnail functions promise a small copy that is already upright. Phones and cameras rely on this, because they usually store the sensor's pixels as they are and only note in the EXIF data how the camera was held. If the promise breaks, pictures appear sideways in every list.

The test that claims to guard this is `decodeTurnsTheOrientationTagAndRefusesGarbage`. It decodes `picture(Qt::red, {800, 400}, "JPEG")` for a 90 by 90 target and expects 180 by 90. The call passes a colour, a size and a format, and no orientation. The expected size is landscape, like the source, so nothing is turned in that check.

The single colour is a second weakness. Even with a tag, a red rectangle looks the same upside down. A wrong half turn keeps the size at 180 by 90 and keeps every pixel red, so neither a size check nor a check of one pixel would notice it.

I therefore need a test picture whose turning can be seen. Four quarters with one of them red are enough: the top left is red and the rest is blue. Each of the four ways a camera can be held then puts the red quarter in a different corner, so the corner identifies the turn even when the size does not change.

The tag has to come from somewhere. As far as I know, Qt's JPEG writer applies a transformation to the pixels and does not write an EXIF tag, so `QImageWriter` is probably no help. A picture file checked in beside the test would work, but nobody could read from the test what it contains. A tagged segment built by hand is short: the APP1 marker, its length, the EXIF prefix, a big-endian header and one directory entry for tag 0x0112. It goes right behind the two bytes that start a JPEG.

The length field is the part that is easy to get wrong. It counts itself but not the marker: 2 bytes for the length, 6 for the prefix, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. That makes 34, which is 0x22. The orientation is the low byte of a 16-bit value inside the entry, so `cameraPicture` only has to place one variable byte.

For the comparison I want a failure message that explains itself. `quarterColours` samples the middle of each quarter and returns text such as "RB/BB", which means red at the top left only. A colour that is neither clearly red nor clearly blue becomes a question mark. The thresholds of 200 and 60 leave room for JPEG rounding, and the middle of a quarter is far enough from the colour borders that compression artefacts there do not matter.

Take the 800 by 400 source with orientation 6 and the 90 by 90 target. Today no check decodes such a picture in the decoding test. With the new case the expected result is 90 by 180 with "BR/BB", because a clockwise turn moves the top left corner to the top right. A decoder that ignores the tag gives 180 by 90 with "RB/BB" and fails on both counts.

Orientation 3 shows why the colours are needed. The expected size stays 180 by 90, exactly what an unturned picture gives, and only the text "BB/BR" shows that the half turn took place. Orientation 8 gives 90 by 180 with "BB/RB". Orientation 1 keeps "RB/BB", which proves that a tag asking for nothing changes nothing. These four suit a data table, so each one fails under its own name.

I keep every target square in these cases. A square target is covered by the same scale whether the size is worked out before or after the turn, so the expected sizes follow directly from the documented rule. A target with unequal sides would also depend on which of the two the decoder does first, and the interface does not spell that out.

The old test keeps its body, since checking the shrunken size is still worthwhile, but its name has to change once the orientation has a test of its own. `decodeShrinksAndRefusesGarbage` no longer mentions the tag. The only effect outside the file is that anyone who selects that test function by name on the command line must use the new name.

Decoding alone is not the whole story, because the cache keeps copies. The disk copy holds the downloaded bytes, tag included, so a second `ImageCache` on the same folder has to turn the picture again. I load the same address in two successive caches and expect 50 by 100 with "BR/BB" both times, with a single request to the server. `pictureReply` always says "image/png" today. An optional type argument lets this reply announce "image/jpeg", while existing calls send what they send now.

Thumbnails carry the opposite risk. They are stored upright, so a tag left on them would turn the picture twice: orientation 6 applied twice is a half turn, giving "BB/BR" at 75 by 50 instead of "BR/BB" at 50 by 75. Loading a 900 by 600 picture from the object folder in two successive caches covers both the first drawing and the later one from the kept thumbnail. I read the thumbnail file itself only after both caches are gone, and it should measure 320 by 480, because the shorter side is brought to `thumbnailSide`, which is 320.

The other way to get a thumbnail is `replaced()`, which makes it when the program stores a picture. The test for stored pictures already has an object folder and a cache, so I add a sideways picture there and wait for its thumbnail with `QTest::qWaitFor`, since the work runs on another thread. `QImageReader::size()` reports the stored pixels without applying any tag, so 320 by 480 shows that the file itself is upright. All of this should hold for the cache as its interface documents it, so no program code needs to change.

@@ -49,6 +49,25 @@
         && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// A JPEG as a camera writes it: blue with a red top left quarter, and the EXIF orientation tag that
+// says how to turn it upright (1: not at all, 3: half a turn, 6: clockwise, 8: anticlockwise).
+QByteArray cameraPicture(QSize size, int orientation)
+{
+    QImage corner(2, 2, QImage::Format_RGB32);
+    corner.fill(Qt::blue);
+    corner.setPixelColor(0, 0, Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    corner.scaled(size).save(&buffer, "JPEG");
+    // A segment of 34 bytes with the one entry, right behind the two bytes that start a JPEG.
+    const QByteArray tag
+        = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 0112000300000001 00")
+        + char(orientation) + QByteArray::fromHex("0000 00000000");
+    bytes.insert(2, tag);
+    return bytes;
+}
+
 // A JPEG of a few hundred bytes whose header claims 30000 x 30000 pixels: decoding it would cost
 // seconds of work, whatever size it is decoded at.
 QByteArray claimingHugeSize()
@@ -65,10 +84,10 @@
     return bytes;
 }
 
-CannedReply pictureReply(const QByteArray &bytes)
+CannedReply pictureReply(const QByteArray &bytes, const char *type = "image/png")
 {
     CannedReply reply;
-    reply.headers = {{"Content-Type", "image/png"}};
+    reply.headers = {{"Content-Type", type}};
     reply.body = bytes;
     return reply;
 }
@@ -83,6 +102,18 @@
     struct stat info { };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
     return int(info.st_mode & 07777);
+}
+
+// The colours in the middle of an image's quarters, row by row: "RB/BB" is red at the top left only.
+QByteArray quarterColours(const QImage &image)
+{
+    const auto at = [&](int x, int y) {
+        const QColor colour = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+        if (colour.red() > 200 && colour.blue() < 60) return 'R';
+        return colour.blue() > 200 && colour.red() < 60 ? 'B' : '?';
+    };
+    const char colours[] = {at(1, 1), at(3, 1), '/', at(1, 3), at(3, 3)};
+    return QByteArray(colours, sizeof(colours));
 }
 
 qint64 bytesIn(const QString &folder)
@@ -177,7 +208,27 @@
         QCOMPARE(imagecache::decodedSize(source, target), decoded);
     }
 
-    void decodeTurnsTheOrientationTagAndRefusesGarbage()
+    void decodeTurnsThePictureUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QByteArray>("colours");
+        QTest::newRow("upright already") << 1 << QSize(180, 90) << QByteArray("RB/BB");
+        QTest::newRow("upside down") << 3 << QSize(180, 90) << QByteArray("BB/BR");
+        QTest::newRow("turned clockwise") << 6 << QSize(90, 180) << QByteArray("BR/BB");
+        QTest::newRow("turned anticlockwise") << 8 << QSize(90, 180) << QByteArray("BB/RB");
+    }
+    void decodeTurnsThePictureUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, decoded);
+        QFETCH(QByteArray, colours);
+        const QImage image = imagecache::decodeImage(cameraPicture({800, 400}, orientation), QSize(90, 90));
+        QCOMPARE(image.size(), decoded);
+        QCOMPARE(quarterColours(image), colours);
+    }
+
+    void decodeShrinksAndRefusesGarbage()
     {
         const QImage image = imagecache::decodeImage(picture(Qt::red, {800, 400}, "JPEG"), QSize(90, 90));
         QCOMPARE(image.size(), QSize(180, 90));
@@ -227,6 +278,21 @@
         const QImage image = awaitImage(restarted, url, QSize(50, 50));
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::green));
         QCOMPARE(requestsTo("/p.png"), 1);
+    }
+
+    // The disk copy is the downloaded file, orientation tag included: a restart turns it again.
+    void aSidewaysPictureIsUprightAlsoAfterARestart()
+    {
+        m_server->on("GET", "/side.jpg", pictureReply(cameraPicture({800, 400}, 6), "image/jpeg"));
+        const QString url = address("/side.jpg");
+        for (int run = 0; run < 2; ++run) {
+            ImageCache cache(options());
+            const Result<QImage> image = QCoro::waitFor(cache.load(url, QSize(50, 50)));
+            QVERIFY2(image, qPrintable(image.error().message));
+            QCOMPARE(image->size(), QSize(50, 100));
+            QCOMPARE(quarterColours(*image), QByteArray("BR/BB"));
+        }
+        QCOMPARE(requestsTo("/side.jpg"), 1);
     }
 
     void aBadDiskCopyIsFetchedAgain()
@@ -543,6 +609,31 @@
         QCOMPARE(colourAt(QSize(50, 50)).blue() > 200, true);
     }
 
+    // The thumbnail of a sideways picture is kept upright: drawn from it, the picture is not turned twice.
+    void aSidewaysLocalPictureIsTurnedOnce()
+    {
+        QTemporaryDir objects;
+        const QString path = objects.filePath(QStringLiteral("side.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(cameraPicture({900, 600}, 6));
+        file.close();
+        imagecache::Options o = options();
+        o.localFolder = objects.path();
+        // The first run makes the thumbnail, the second one finds it.
+        for (int run = 0; run < 2; ++run) {
+            ImageCache cache(o);
+            const Result<QImage> image
+                = QCoro::waitFor(cache.load(QUrl::fromLocalFile(path).toString(), QSize(50, 50)));
+            QVERIFY2(image, qPrintable(image.error().message));
+            QCOMPARE(image->size(), QSize(50, 75));
+            QCOMPARE(quarterColours(*image), QByteArray("BR/BB"));
+        }
+        const QImage thumbnail(imagecache::thumbnailPath(path));
+        QCOMPARE(thumbnail.size(), QSize(320, 480));
+        QCOMPARE(quarterColours(thumbnail), QByteArray("BR/BB"));
+    }
+
     // The program stores a picture and says so: its thumbnail is made then, not when first drawn. A
     // picture no larger than a thumbnail is its own.
     void aStoredPictureGetsItsThumbnailAtOnce()
@@ -566,6 +657,17 @@
         QCOMPARE(QImageReader(imagecache::thumbnailPath(large)).size(), QSize(320, 320));
         QVERIFY(QCoro::waitFor(cache.load(QUrl::fromLocalFile(small).toString(), QSize(50, 50))));
         QVERIFY(!QFile::exists(imagecache::thumbnailPath(small)));
+
+        // The thumbnail of a picture stored sideways has upright pixels.
+        const QString sideways = objects.filePath(QStringLiteral("sideways.jpg"));
+        QFile file(sideways);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(cameraPicture({900, 600}, 6));
+        file.close();
+        cache.replaced(QUrl::fromLocalFile(sideways).toString());
+        const QString thumbnail = imagecache::thumbnailPath(sideways);
+        QVERIFY(QTest::qWaitFor([&] { return QImageReader(thumbnail).size().isValid(); }));
+        QCOMPARE(QImageReader(thumbnail).size(), QSize(320, 480));
     }
 
     // Asked for small and large in the same turn, a picture is read whole: the large size is never
